The in-place editing tests count begin and end notifications but do not check which cell a notification names. A receiver depends on that position when an arrow or Tab moves the edit to the next cell. Please cover the cells named when Down moves the edit on, and the case where the receiver refuses editing in the column that Tab moves to.

The Tab test types "t", sends Tab to the editor, and then checks the stored text, the focus cell (3, 3) and the column of the reopened editor. All of that is the grid's own state. What the receiver hears during the same move is not checked there, although the fixture already has a recorder attached to the grid. NotifyRecorder keeps a code, a row and a column for each notification, but its Count method looks at the code alone. A check built on Count therefore cannot tell a notification for the right cell from one for its neighbour.

This matters most when one key ends an edit and begins another. The focus is on one cell before the key and on the next one after it, so a grid that filled in the end notification from the current focus would name the wrong cell. Suppose Tab leaves (3, 2) and the end notification carries (3, 3). The Tab test as it stands still passes, because the text "t", the focus and the editor's column are all correct. A receiver that saves the entry by its position would then save it for the wrong period.

I want a small fixture method, CellsOf, that returns the positions recorded for one code in the order they arrived. Adding a counter with row and column arguments to the recorder would also work, but the recorder is shared support code, and a count would still say nothing about additional cells. Comparing the whole list catches a wrong cell, a missing notification and a surplus one in a single check. For "q" followed by Down from (3, 2), I expect the begin list to be (3, 2) and then (4, 2), and the end list to hold just (3, 2), since the second editor is still open. The two lists are separate, so this does not pin the order of the end relative to the second begin.

The second case is a receiver that refuses by position. Its answer is -1 for a begin in column 3 and 0 otherwise, so the editor on (3, 2) opens normally and the one that Tab would open is refused. Tab should still store "t" and move the focus to (3, 3), and Editor() should return null. The begin list should still contain (3, 3), because the recorder stores a notification before it works out the answer. That check also shows that the editor is missing because the receiver was asked and refused, and not because the grid never tried to open one.

Both tests assert that the first editor exists before they send it a key, so a failure to open is reported cleanly and no null pointer is dereferenced. GridCellPos already has an equality operator, so the vectors compare directly. The expected lists go in parentheses because their commas would otherwise split the macro arguments. The grid itself needs no change, as these cases describe behaviour it should probably already have.

@@ -41,6 +41,15 @@
             Key(target, ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : 0,
                 Qt::NoModifier, QString(ch));
     }
+    // The cells named by the notifications with this code, in the order they arrived.
+    std::vector<GridCellPos> CellsOf(int code) const
+    {
+        std::vector<GridCellPos> cells;
+        for (const NotifyRecord& r : recorder.records)
+            if (r.code == code)
+                cells.emplace_back(r.row, r.col);
+        return cells;
+    }
     CGridCtrl grid;
     NotifyRecorder recorder;
 };
@@ -115,6 +124,35 @@
     EXPECT_EQ(grid.GetFocusCell(), GridCellPos(3, 3));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->Column(), 3);
+}
+
+// When an arrow moves the edit on, the end names the cell that was left and the second begin the
+// cell that was entered. The second editor is still open, so there is one end only.
+TEST_F(GridEditTest, NotificationsNameTheCellLeftAndTheCellEntered)
+{
+    Type(grid, QStringLiteral("q"));
+    ASSERT_NE(Editor(), nullptr);
+    Key(*Editor(), Qt::Key_Down);
+    EXPECT_EQ(CellsOf(GRID_NOTIFY_BEGINEDIT),
+              (std::vector<GridCellPos>{GridCellPos(3, 2), GridCellPos(4, 2)}));
+    EXPECT_EQ(CellsOf(GRID_NOTIFY_ENDEDIT), (std::vector<GridCellPos>{GridCellPos(3, 2)}));
+}
+
+// The receiver locks column 3 by the position it is given. Tab still stores the text and moves the
+// focus, but the cell it comes to gets no editor.
+TEST_F(GridEditTest, TabIntoACellTheReceiverRefusesOpensNoEditor)
+{
+    recorder.answer = [](const GridNotifyInfo& info) -> long {
+        return info.hdr.code == GRID_NOTIFY_BEGINEDIT && info.iColumn == 3 ? -1 : 0;
+    };
+    Type(grid, QStringLiteral("t"));
+    ASSERT_NE(Editor(), nullptr);
+    Key(*Editor(), Qt::Key_Tab);
+    EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("t"));
+    EXPECT_EQ(grid.GetFocusCell(), GridCellPos(3, 3));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(CellsOf(GRID_NOTIFY_BEGINEDIT),
+              (std::vector<GridCellPos>{GridCellPos(3, 2), GridCellPos(3, 3)}));
 }
 
 TEST_F(GridEditTest, AnUnchangedTextIsNotReported)
